parse_chunk skips the io.left_unfinished question whenever the chunk_io has no codec, and also when memory runs out while the skeleton is made or parsed. The chunk can then come back as ok, although the run's own rules would leave it alone as unfinished. With left_unfinished set, a chunk that has a skeleton should come back as ok only if the question was asked and answered no. A missing codec must not prevent that. If memory runs out before the question can be asked, the load should fail. Loads without left_unfinished, and the statuses for damaged or over-limit data, must stay as they are.

parse_chunk has two routes to the full tree. If io.left_unfinished is set and io.codec is non-null, it decompresses the data once, parses a skeleton, asks left_unfinished about the skeleton's root and returns unfinished on a yes. Otherwise it passes the compressed bytes straight to nbt_parse_memory. The condition joins the two facts with &&, so a missing codec selects the second route even when the run did supply the question.

A missing codec is a legitimate state. nbt::make_codec returns null when memory is short, and chunk_io initialises its codec member with that call, so a chunk_io can stay without one for as long as it lives. nbt_parse_memory accepts a null codec and makes its own for the call, so the load still works. nbt_decompress_memory does not accept one, which is presumably why the present condition tests io.codec. The result is that one short allocation at the start turns the question off for every later chunk read through that chunk_io.

The skeleton route has a quieter form of the same gap. If nbt::make_document returns null for the skeleton, or nbt_parse_skeleton returns NBT_EMEM, the combined condition is false and the code goes on to the full parse. When that parse succeeds, the chunk is ok and nobody has asked about it. The same fall-through also handles NBT_ERR, where it is right: the skeleton parser refuses anything but a well-formed document with a compound root, and the full parse is meant to say what is wrong.

So I want a clear meaning for ok. When left_unfinished is set, ok means that it was asked and said no, or that the bytes have no skeleton to ask about. Callers may well look at the markers again on the full tree, which still has to be checked, but the comment on left_unfinished says that the load stops there, and parse_chunk should keep that promise by itself.

For the missing codec, the simplest repair is to make one at the moment it is needed and store it in io.codec. The chunk_io is per-thread state passed by non-const reference, and its codec exists to be reused, so keeping the new one helps the following chunks as well. A codec local to the call would answer the question too, but it would be allocated and freed again for every chunk. If the second attempt also fails, I return init_failed, the status that parse_chunk already gives when it cannot create its document.

I considered asking left_unfinished about the full tree when no codec can be had. That avoids a new failure, but the callback is documented as receiving a skeleton, in which lists, arrays and deeper compounds are emptied. Handing it a full tree would change what it may assume. It would also gain little, because nbt_parse_memory with a null codec has to make one itself and would probably fail for the same reason.

The work before the full parse becomes one helper, ask_unfinished, in the anonymous namespace. It makes the codec if needed, decompresses, parses the skeleton and asks. It returns ok to mean that the full parse should go on, and any other status is final. On the way it replaces data, n and c with the plain bytes, their count and NBT_UNCOMPRESSED, so parse_chunk needs only one nbt_parse_memory call and the data is still decompressed once. Those three are by-value parameters of parse_chunk, so the caller's variables are not touched.

The mapping from library codes to statuses is now needed in several places, so it moves into status_of: NBT_OK gives ok, NBT_ELIMIT gives invalid, and everything else gives parse_failed. These are the results that the two checks at the end of parse_chunk give today. A failed decompression therefore keeps its status, whether it is damage or an exceeded limit. NBT_EMEM from the skeleton parse also becomes parse_failed, which is what NBT_EMEM from the full parse already gives.

Take a well-formed gzip chunk, a left_unfinished that returns true, and an io whose codec is null. Under the present lines the condition is false, nbt_parse_memory returns NBT_OK, out receives the document and the result is ok. Under the new lines io.codec is filled, the skeleton is parsed, left_unfinished returns true and the result is unfinished. In that case out keeps what it held, because it is assigned only after a successful full parse.

Now let the codec be present and let nbt_parse_skeleton return NBT_EMEM for the same chunk. Today the full parse runs, and if it finds enough memory the result is ok without an answer. Under the new lines the result is parse_failed. Refusing a load that might have succeeded is a real cost, but a chunk reported as failed is left alone, whereas an unfinished one taken for finished could be rewritten. I prefer the first outcome.

Two lifetimes need care. The plain bytes live in the codec until the next call with it, and the full parse reads them through that same codec as NBT_UNCOMPRESSED. The library documents that sequence and the present code already relies on it, so it stays valid. The skeleton, which today stays allocated during the full parse, is now freed when the helper returns, so the two trees no longer exist together.

A test should reset io.codec, set a left_unfinished that returns true, and expect unfinished, an untouched out and a non-null io.codec afterwards. With a callback that returns false, the same setup should give ok and count exactly one call. Without left_unfinished, a null codec should still load the chunk and stay null. Damaged gzip data and a document over max_chunk_decoded_bytes should give parse_failed and invalid both with and without the callback. The out-of-memory cases need a failing allocator, so they are worth pinning only if the test suite already has one.

@@ -1,6 +1,7 @@
 /*
  * Reads chunk documents within fixed limits and looks up "Level" and its "Blocks" array.
- * parse_chunk can first check the decompressed document's skeleton before building the full tree.
+ * parse_chunk, when io.left_unfinished is set, asks it about the decompressed document's skeleton
+ * before building the full tree, and gives io a codec for that if it has none.
  * It maps the library's result codes to chunk statuses and fills out only on success, so out keeps
  * its old contents on every failure and on unfinished. tag_types_known and the anonymous
  * payload_types_known call each other, walking compounds tag by tag and lists element by element.
@@ -11,6 +12,15 @@
 #include "nbt/nbt_io.h"
 
 namespace {
+
+// The chunk status for a library result code. Running out of memory while reading has no status of
+// its own and counts as a failed parse.
+chunk_status status_of(int r) {
+    if (r == NBT_OK) {
+        return chunk_status::ok;
+    }
+    return r == NBT_ELIMIT ? chunk_status::invalid : chunk_status::parse_failed;
+}
 
 bool known_type(int32_t type) {
     return type >= TAG_END && type <= TAG_LONG_ARRAY;
@@ -42,6 +52,37 @@
         }
     }
     return true;
+}
+
+// Decompresses the document once, for its skeleton and its full parse alike, and asks
+// io.left_unfinished about the skeleton. On ok the full parse is to go on, and data, n and c
+// describe the plain bytes, held in io.codec; any other status is final.
+chunk_status ask_unfinished(const unsigned char *&data, size_t &n, nbt_compression &c,
+                            const nbt_read_limits &limits, chunk_io &io) {
+    // The library makes a codec of its own for a parse, but not for a decompression.
+    if (!io.codec) {
+        io.codec = nbt::make_codec();
+    }
+    nbt::document skeleton = nbt::make_document();
+    if (!io.codec || !skeleton) {
+        return chunk_status::init_failed;
+    }
+    const unsigned char *plain = nullptr;
+    size_t plain_n = 0;
+    int r = nbt_decompress_memory(data, n, c, &limits, io.codec.get(), &plain, &plain_n);
+    if (r != NBT_OK) {
+        return status_of(r);
+    }
+    data = plain;
+    n = plain_n;
+    c = NBT_UNCOMPRESSED;
+    r = nbt_parse_skeleton(skeleton.get(), plain, plain_n);
+    if (r == NBT_EMEM) {
+        return status_of(r);
+    }
+    // Bytes without a skeleton go on: their full parse says what is wrong with them.
+    const bool unfinished = r == NBT_OK && io.left_unfinished(skeleton->root);
+    return unfinished ? chunk_status::unfinished : chunk_status::ok;
 }
 
 } // namespace
@@ -77,6 +118,8 @@
     return arr == nullptr || arr->length != chunk_block_count ? nullptr : arr;
 }
 
+// With io.left_unfinished set, ok means that it was asked and said no, or that the document has no
+// skeleton to ask about; when memory runs out before the question, the load fails.
 chunk_status parse_chunk(const unsigned char *data, size_t n, nbt_compression c, nbt::document &out,
                          chunk_io &io) {
     nbt::document doc = nbt::make_document();
@@ -87,34 +130,16 @@
     limits.max_decoded = max_chunk_decoded_bytes;
     limits.max_tags = max_chunk_tags;
     limits.faithful = 1;
-    int r = NBT_OK;
-    if (io.left_unfinished && io.codec) {
-        // Decompressed once: the skeleton first, then, unless it settles
-        // the chunk, the full tree from the same bytes.
-        const unsigned char *plain = nullptr;
-        size_t plain_n = 0;
-        r = nbt_decompress_memory(data, n, c, &limits, io.codec.get(), &plain, &plain_n);
-        nbt::document skeleton = nbt::make_document();
-        // A skeleton that cannot be made or parsed, or that left_unfinished declines, falls
-        // through to the full parse. A failed decompression skips both and leaves its code in r
-        // for the mapping below.
-        if (r == NBT_OK && skeleton &&
-            nbt_parse_skeleton(skeleton.get(), plain, plain_n) == NBT_OK &&
-            io.left_unfinished(skeleton->root)) {
-            return chunk_status::unfinished;
+    if (io.left_unfinished) {
+        const chunk_status asked = ask_unfinished(data, n, c, limits, io);
+        if (asked != chunk_status::ok) {
+            return asked;
         }
-        if (r == NBT_OK) {
-            r = nbt_parse_memory(doc.get(), plain, plain_n, NBT_UNCOMPRESSED, &limits,
-                                 io.codec.get());
-        }
-    } else {
-        r = nbt_parse_memory(doc.get(), data, n, c, &limits, io.codec.get());
     }
-    if (r == NBT_ELIMIT) {
-        return chunk_status::invalid;
-    }
-    if (r != NBT_OK) {
-        return chunk_status::parse_failed;
+    const chunk_status parsed =
+        status_of(nbt_parse_memory(doc.get(), data, n, c, &limits, io.codec.get()));
+    if (parsed != chunk_status::ok) {
+        return parsed;
     }
     out = std::move(doc);
     return chunk_status::ok;
